When a background task has one approval decided and asks for another before the chat next reads it, its status is awaiting approval both times, and the user gets no desktop notice for the second request. Someone looking elsewhere doesn't learn that the task is waiting again. A followed task that moves straight from one approval to a different one should give a notice for the new one too.

noticeTask decides whether something is news by comparing statuses only: when lastStatus_ equals task.status it returns before it builds a TurnNotice. That suits a task that is read repeatedly while nothing happens, because the user should not hear about the same wait on every poll. It fails when the wait itself changes. If one approval is decided and the task asks for the next before the following answer arrives, both answers carry TaskStatus::awaitingApproval, and the second request is dropped as a repeat.

What distinguishes the two requests is the id of the approval, so something has to remember the last id for as long as the task is followed. A new member of ChatController would mean changing the class declaration for a detail that matters only between two notifications of one poller. startPolling already creates the poller, clears lastStatus_ and connects changed, so the memory can live in that connection: a small local class, AskedApproval, captured by the slot's lambda. A new poller then starts with an empty memory, just as it starts with an empty lastStatus_.

When the id differs from a remembered one, the slot resets lastStatus_ and then calls onTask as before. noticeTask then no longer sees an equal status, records the status again and goes on to its switch. Take an answer awaiting approval "a1" followed by one awaiting "a2". Today the first passes the comparison because lastStatus_ is empty, and the second returns early. With the memory in place, "a2" replaces "a1", lastStatus_ is cleared, and the second answer passes as well. If "a1" comes twice, replacedBy returns false and the comparison still stops the repeat.

The first approval must not count as a replacement: lastStatus_ either is empty or holds another status at that point, so it passes without help. An approval without an id gives nothing to compare, so it is ignored, and so is an answer that waits for no approval. The remembered id survives such answers. If the task runs for a while between "a1" and "a2", the status has changed anyway, and clearing lastStatus_ as well cannot produce a second notice, since noticeTask runs through once per call. The lambda touches nothing after onTask, which matters because the end of a turn probably disposes the poller from inside this very notification.

The onNotice callback can now receive taskAwaitingApproval twice in a row for one task, which is the point of the change. I still have to check that the receiver on the desktop side does not collapse two notices of the same kind. A test should feed "a1", "a1" and "a2", all awaiting approval, and expect exactly two notices, the second naming the tool of "a2". It should also check that lastStatus() reads awaitingApproval afterwards, since the reset must not be observable once the step is over.

@@ -6,6 +6,29 @@
 #include "nembrix_ai/api/assistant_errors.h"
 
 #include <utility>
+
+namespace {
+
+// Remembers which approval a followed task asked for last, to tell when it asks for another one.
+// One approval may follow another between two answers of the service; the status is
+// awaitingApproval both times then and does not show the step.
+class AskedApproval {
+public:
+    // Whether `task` waits for another approval than the one remembered, which it then replaces.
+    // The first approval replaces none; a task that waits for none leaves the memory as it is.
+    bool replacedBy(const std::optional<Task> &task) {
+        if (!task || task->status != TaskStatus::awaitingApproval || !task->approval) return false;
+        const QString &id = task->approval->id;
+        if (id.isEmpty() || id == id_) return false;
+        const QString before = std::exchange(id_, id);
+        return !before.isEmpty();
+    }
+
+private:
+    QString id_;
+};
+
+} // namespace
 
 std::optional<Task> ChatController::task() const { return polledTask(); }
 
@@ -26,7 +49,12 @@
     poller_ = new TaskPoller(std::move(fetch), taskId, pollTimers ? pollTimers() : nullptr, this);
     poller_->interval = pollInterval;
     lastStatus_.reset();
-    connect(poller_, &TaskPoller::changed, this, &ChatController::onTask);
+    connect(poller_, &TaskPoller::changed, this, [this, asked = AskedApproval()]() mutable {
+        // Another approval is news although the status is the same: noticeTask must not skip it.
+        if (asked.replacedBy(polledTask())) lastStatus_.reset();
+        // Last: this may dispose the poller.
+        onTask();
+    });
     poller_->start();
 }
 
@@ -73,6 +101,7 @@
 }
 
 void ChatController::noticeTask(const Task &task) {
+    // Each status is told once; lastStatus_ is cleared when the task asks for another approval.
     if (lastStatus_ == task.status) return;
     lastStatus_ = task.status;
     TurnNotice notice;
